The compaction tests promise more than they check. The test named for keeping every record reads back just one survivor and one removed key. Leftover files are looked for under a single name. Nothing shows that records are written in key order, or that the old database survives when the file system refuses a new file or a rename partway through. Please extend the compaction tests to cover these points, and to show that compacting an already compacted database changes nothing. Compaction replaces a user's story files, so a silent fault there costs real data.

The header for compactDatabase makes a strong promise. It rewrites a closed database in key order into new files beside the old ones, checks them, and only then renames them over the old ones, data file first. On any failure the old files stay as they were and the new ones are removed. The tests pin down only part of that, so I want them to follow the promise point by point.

The clearest gap is in the test called Compactor_DropsDeadSpaceAndKeepsEveryRecord. After reopening the database it reads K151 and expects 0a0b0c0d0e0f, then reads K150 and expects kNoSuchRecord. Those are two keys out of the 200 that the script works with. If compaction gave K7 the bytes of K9, both reads would still succeed, because the records all have the same length and the total size would not change.

Reading all 200 keys closes that gap cheaply. The script removes the keys K0, K2 and so on up to K198, so an odd number must give kDone with the second value and an even number must give kNoSuchRecord. For K7 the present lines check nothing, whereas the loop expects kDone and 0a0b0c0d0e0f. For K8 it expects kNoSuchRecord. K150 and K151 are still among the keys, so no existing check is lost. The key goes into the failure message, since a bare mismatch inside a loop would not say which record went wrong. I considered walking the index with seek and seekNext, but reading known keys is simpler and says directly what each one should give.

All the values in that test are the same, however, so it cannot tell whether the data file is in key order. That needs a small database whose records differ. I use the keys \xC9, C, A and B, added in that order, with C then replaced by a longer value and B left empty. The bytes added come to seven: one for \xC9, one for the first C, two for A and three for the second C. Seven is therefore the dataBefore I expect, because a replaced record's old bytes stay in the data file until compaction.

After compaction the data file must be exactly 1a1b3c3d3e44: A, then the empty B, then the second C, then \xC9. The data file has no header and no framing, so its bytes can be compared directly. The high byte in the last key is deliberate. The index compares keys as unsigned bytes, and a signed comparison would put \xC9 first and give 441a1b3c3d3e. B adds no bytes, so the record count of 4 is what shows that it was carried over.

A second compaction is a good check on the first. Once the dead space is gone and the records are in key order, compacting again has the same keys, lengths and offsets to write, so both files should come out byte for byte the same. I put this in the large test, where the index has 100 entries. A node holds at most four, so the tree there has several levels, and the comparison covers more than a single root node. It comes before the database is reopened, because compaction works on a closed one.

The check for leftovers is narrow as well. The present line asks only whether c.STO.compact exists, yet compaction writes two new files, and a stray data file under another name would go unnoticed. Taking the directory listing beforehand and comparing it afterwards catches any extra or missing name without the test having to know how temporary files are called. I keep the existing check beside it. The damaged-file test gets the same comparison, made after the call on missing.STO, so it also shows that asking for a database that does not exist creates nothing.

The failure half of the promise is tested today only with input that is already bad: a data file cut to one byte, and a missing index. In neither case does the trouble come from writing. To stop compaction partway I need a file system that refuses on request. MemoryFileSystem is final, so I cannot derive from it, but FileSystem is an interface meant to allow such wrappers. A small class in this test file can hold a reference to the memory file system and pass every call on, apart from the ones it is told to refuse.

The wrapper takes the number of files it may still create and whether renames are allowed. I count kAppend as creating along with kCreate, because both can make a missing file. With a count of 0 the first new file is refused. With 1 the second is refused, so one new file already exists and has to be cleaned up. With 2 and renames off, both new files can be written and the first rename fails. In all three cases the result must not be ok, the error must have some text, both old files must hold their old bytes, and the listing must be unchanged.

The three attempts run one after another on the same database, which is sound because each must leave it untouched. At the end I compact it through the plain memory file system and expect 010202. The script adds B as 02, A as 01 and then B as 0202, so the data before is 02010202 and only the first byte is dead. This last step shows that the earlier refusals came from the wrapper and not from a database that could never be compacted.

I leave one case out on purpose: a data rename that succeeds followed by an index rename that fails. Restoring the old pair at that point takes extra work from the compactor, and how it does that still has to be checked in its source before a test states the outcome. Everything else I expect follows from the documented interface and from checks already in these tests. The program itself does not change, and the new class stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::FixedClock;
+
+// Passes every call on to a MemoryFileSystem, but makes only so many new files and may refuse
+// renames, so that a compaction can be stopped at a chosen step.
+class RefusingFileSystem final : public FileSystem {
+ public:
+  RefusingFileSystem(MemoryFileSystem& fs, int creates, bool renames)
+      : fs_(fs), creates_(creates), renames_(renames) {}
+
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    bool creating = mode == OpenMode::kCreate || mode == OpenMode::kAppend;
+    if (creating && creates_-- <= 0) return nullptr;
+    return fs_.open(path, mode);
+  }
+  bool exists(const std::string& path) override { return fs_.exists(path); }
+  bool remove(const std::string& path) override { return fs_.remove(path); }
+  bool rename(const std::string& from, const std::string& to) override {
+    return renames_ && fs_.rename(from, to);
+  }
+  std::vector<std::string> list(const std::string& dir) override { return fs_.list(dir); }
+
+ private:
+  MemoryFileSystem& fs_;
+  int creates_;
+  bool renames_;
+};
 
 // Drives text scripts of add, update and remove lines into a story database held in an in-memory
 // file system, then checks the records, the failure list and the raw file bytes. The compaction
@@ -78,6 +103,7 @@
   ASSERT_EQ(applyScript(dbs, kStoryDb, script).failed, 0);
   dbs.close(kStoryDb, false);
   std::string dialog = testing::asText(fs.bytes("c.dlg"));
+  auto names = fs.list("");
 
   CompactResult r = compactDatabase(fs, "c.STO");
   ASSERT_TRUE(r.ok) << r.error;
@@ -88,14 +114,23 @@
   EXPECT_FALSE(fs.exists("c.STO.compact"));
   EXPECT_EQ(testing::asText(fs.bytes("c.dlg")), dialog);
   EXPECT_TRUE(checkIndexFile(fs, "c.STO", "c.dat").ok());
+  // No dead space is left, so a second compaction writes the same files again.
+  auto index = fs.bytes("c.STO");
+  auto data = fs.bytes("c.dat");
+  r = compactDatabase(fs, "c.STO");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(fs.bytes("c.STO"), index);
+  EXPECT_EQ(fs.bytes("c.dat"), data);
+  EXPECT_EQ(fs.list(""), names);
   ASSERT_EQ(dbs.open(kStoryDb, "c.STO", false, false), kDone);
   RawRecord rec(dbs);
-  // Only even keys were removed, so K151 survives with its second value.
-  rec.key = "K151";
-  ASSERT_EQ(rec.read(), kDone);
-  EXPECT_EQ(toHex(rec.bytes), "0a0b0c0d0e0f");
-  rec.key = "K150";
-  EXPECT_EQ(rec.read(), kNoSuchRecord);
+  // Only even keys were removed, so every odd one survives with its second value.
+  for (int i = 0; i < 200; ++i) {
+    rec.key = "K" + std::to_string(i);
+    ASSERT_EQ(rec.read(), i % 2 ? kDone : kNoSuchRecord) << "K" << i;
+    if (i % 2 == 0) continue;
+    EXPECT_EQ(toHex(rec.bytes), "0a0b0c0d0e0f") << "K" << i;
+  }
 }
 
 TEST(Compaction, Compactor_LeavesDamagedFilesAlone) {
@@ -108,12 +143,55 @@
   fs.bytes("c.dat").resize(1);  // B's byte is gone
   // A copy, so the later comparison is with the bytes from before the call.
   auto index = fs.bytes("c.STO");
+  auto names = fs.list("");
   CompactResult r = compactDatabase(fs, "c.STO");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("damaged"), std::string::npos);
   EXPECT_EQ(fs.bytes("c.STO"), index);
   EXPECT_EQ(fs.bytes("c.dat").size(), 1u);
   EXPECT_FALSE(compactDatabase(fs, "missing.STO").ok);
+  EXPECT_EQ(fs.list(""), names);
+}
+
+TEST(Compaction, Compactor_WritesDataInKeyOrder) {
+  MemoryFileSystem fs;
+  FixedClock clock;
+  DatabaseSet dbs(fs, clock);
+  ASSERT_EQ(dbs.create(kStoryDb, "c.STO", false), kDone);
+  // Keys compare as unsigned bytes, so the key \xC9 sorts last. B is an empty record.
+  const char* script = "add \\xC9 44\nadd C 33\nadd A 1a1b\nadd B\nadd C 3c3d3e\n";
+  ASSERT_EQ(applyScript(dbs, kStoryDb, script).failed, 0);
+  dbs.close(kStoryDb, false);
+  CompactResult r = compactDatabase(fs, "c.STO");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.records, 4u);
+  EXPECT_EQ(r.dataBefore, 7);
+  EXPECT_EQ(toHex(fs.bytes("c.dat")), "1a1b3c3d3e44");
+}
+
+TEST(Compaction, Compactor_StoppedPartwayLeavesTheOldFiles) {
+  MemoryFileSystem fs;
+  FixedClock clock;
+  DatabaseSet dbs(fs, clock);
+  ASSERT_EQ(dbs.create(kStoryDb, "c.STO", false), kDone);
+  ASSERT_EQ(applyScript(dbs, kStoryDb, "add B 02\nadd A 01\nadd B 0202\n").failed, 0);
+  dbs.close(kStoryDb, false);
+  auto index = fs.bytes("c.STO");
+  auto data = fs.bytes("c.dat");
+  auto names = fs.list("");
+  // Stopped at the first new file, at the second, and at the first rename.
+  RefusingFileSystem stops[] = {{fs, 0, true}, {fs, 1, true}, {fs, 2, false}};
+  for (RefusingFileSystem& stop : stops) {
+    CompactResult r = compactDatabase(stop, "c.STO");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(fs.bytes("c.STO"), index);
+    EXPECT_EQ(fs.bytes("c.dat"), data);
+    EXPECT_EQ(fs.list(""), names);
+  }
+  // The same database compacts once nothing is refused.
+  EXPECT_TRUE(compactDatabase(fs, "c.STO").ok);
+  EXPECT_EQ(toHex(fs.bytes("c.dat")), "010202");
 }
 
 }  // namespace
